The block-number roll-over test can read the last element of an empty vector or loop for ever when the send window stops advancing. Such a regression should fail the test at the first wrong window, so that the cause shows instead of a crash or hang.

The roll-over test drives a window of four over 81921 blocks with two loops. Both take what `send_phase` returns and acknowledge `sent.back()` without looking at the contents. If the window has nothing to send, `sent` is empty and `back()` is undefined behaviour. If the window keeps sending the same blocks, `acked` or `base()` never reaches the loop's limit and the test hangs. The comment on the first loop also promises full windows of four, which that loop never checks.

Suppose `on_ack` wrongly ignored ACK 4. Under the present lines the first pass sends 1 to 4 and sets `acked` to 4, then the second pass gets an empty vector and reads past it. If the window instead resent 1 to 4 on every pass, `acked` would stay at 4 for good. With the new lines, the second pass expects 5, 6, 7, 8, and in both cases the assertion stops the test there and prints what was sent.

A check for emptiness alone would prevent the bad read but not the endless loop, and a pass counter would end the loop without showing which window was wrong. Comparing each window with the exact blocks expected covers both. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and keep looping. In the first loop `acked` then grows by four per pass whatever the window does, so the loop is bounded.

The second loop needs more care, because its last window is short. From `base()` 65541 there are 16381 blocks left, which is 4095 full windows and then block 81921 alone. I therefore build the expected blocks from `base()`, at most four and none above 81921. After the ACK, `base()` must be one past the last of them, so each pass makes progress. If the window still wants to send once `base()` is beyond 81921, the expected list is empty and the comparison fails before its `back()` is read. The ACKs passed to a correct window are the same as before, so the final checks for success and three recoveries still hold.

@@ -81,10 +81,11 @@
   SendWindow w(81921, 4, true, true);
   w.on_ack(0, nullptr);
   uint32_t acked = 0;
-  // Full windows of four are acknowledged until block 65532 = 4 × 16383.
+  // Full windows of four are acknowledged until block 65532 = 4 × 16383. Each must start right
+  // after the one before; a window that stands still fails here instead of looping for ever.
   while (acked < 65532) {
-    V sent = send_phase(w);
-    acked = sent.back();
+    ASSERT_EQ(send_phase(w), (V{acked + 1, acked + 2, acked + 3, acked + 4}));
+    acked += 4;
     w.on_ack(static_cast<uint16_t>(acked), nullptr);
   }
   EXPECT_EQ(send_phase(w), (V{65533, 65534, 65535, 65536}));
@@ -99,10 +100,14 @@
   EXPECT_EQ(send_phase(w), (V{65537, 65538, 65539, 65540}));
   w.on_ack(4, nullptr);
   EXPECT_EQ(w.base(), 65541u);
-  // Runs until every block is acknowledged and nothing is left to send.
+  // Runs until every block is acknowledged and nothing is left to send. Each pass must send the
+  // next four blocks, or what is left of the file, and its ACK must move base() past them.
   while (w.must_send() || w.base() <= 81921) {
-    V sent = send_phase(w);
-    w.on_ack(static_cast<uint16_t>(sent.back()), nullptr);
+    V expected;
+    for (uint32_t b = w.base(); b <= 81921 && expected.size() < 4; ++b) expected.push_back(b);
+    ASSERT_EQ(send_phase(w), expected);
+    w.on_ack(static_cast<uint16_t>(expected.back()), nullptr);
+    ASSERT_EQ(w.base(), expected.back() + 1);
   }
   EXPECT_EQ(w.end_test(6, false, "f", nullptr), EngineEnd::kSuccess);
   EXPECT_EQ(w.recoveries(), 3u);  // two partial ACKs and one time-out
